Adding a controller from the catalog always adds it bare. To put the selected lamps on it, the user has to run a second command, which also makes a second undo step. Holding Shift while adding the controller should also wire the lamps selected on the canvas, in selection order, to the new controller's first port, all as one undoable step. If the wiring is refused, no controller should be added either. With nothing selected, or without Shift, adding a controller should work as it does now. This shortens the common job of giving a fresh group of lamps its own controller.

Today addCatalogController builds a record from the catalog selection and runs one document edit labelled 增加控制器, whose lambda only pushes that record onto the controller list. Afterwards it makes the new controller current with port 0. The canvas selection is never consulted, so a user who has just selected a group of lamps for the new controller still has to run the wire-in-order command. That is a separate edit with its own undo entry, and undoing only the wiring leaves an empty controller behind.

Both halves already exist. The edit works on a copy of the document, and wireLampsToPort works on the same kind of copy, taking lamp ids, a controller index and a port index. The two can therefore run inside one edit, and runDocumentEdit already turns a returned text into a shown refusal. Calling editWiring after the add would be shorter, but it would produce two history entries, and a refused wiring would come after the controller is already in the project. Doing both in one mutator avoids both problems.

The combined behaviour has to be optional, because lamps are often still selected for other reasons when a controller is added, and silently moving them off their current ports would be a nasty surprise. The action arrives as a plain action code with no room for an argument, so I read the keyboard state through QGuiApplication::keyboardModifiers() and treat Shift as the request. A modal question would also work, but it would interrupt everyone who only wants a controller. I read the modifier and the selection at the very start of addCatalogController, before a warning dialog can open and before the edit refreshes anything.

The new controller's index needs some care. The record goes to the end of the list, so its index is the list's size before the push, and I take it from the working copy inside the mutator. currentControllerIndex() would be wrong there, since it still describes the previously chosen controller. The port is 0, the same port that setCurrentController selects afterwards. I give that value one name, so that the wired port and the highlighted port cannot drift apart.

Take a project with two controllers and lamps 5, 6 and 7 selected in that order. At present the record lands at index 2, none of the three lamps is touched, and the user has to wire them separately, whether or not Shift is down. With the new code and Shift held, the record still lands at index 2, and wireLampsToPort then receives the ids 5, 6, 7 with controller index 2 and port 0. One undo takes back both the controller and the wiring. Without Shift the lamp list stays empty, and the mutator returns std::nullopt right after the push, as it does now.

Now suppose the selection holds more lamps than the first port accepts. wireLampsToPort counts against the port's capacity, so it should return a refusal text. The mutator passes that text on, the working copy is discarded together with the appended record, added is false, and the function returns before it changes the current controller. I prefer this to keeping an empty controller, because the user asked for one combined step and can still add the controller without Shift. Lamps wired elsewhere are taken off their old ports, just as with ordinary wiring.

Shift with nothing selected falls back to a plain add, since there is nothing to wire and refusing would help nobody. One thing still has to be checked: if the action table gives this action a keyboard shortcut that contains Shift, the shortcut would always ask for the wiring. The action probably runs mostly from a button, where the modifier is a deliberate choice.

A test should select a few lamps, add a controller with Shift held, and check the route order on the new controller's first port and that a single undo restores the earlier document. It should also cover a selection over the port's limit, where the controller count and the current controller stay as they were, and a plain add with lamps selected, where their wiring does not change.

@@ -1,5 +1,6 @@
 // Wiring by hand from the wiring family and the controller panel: the selection wired to, taken
-// off or moved onto the chosen port, a port reversed, and a controller added from the catalog.
+// off or moved onto the chosen port, a port reversed, and a controller added from the catalog
+// (with Shift held, together with the selection wired to its first port).
 #include "app/workbench/Workbench.h"
 
 #include "app/canvas/LightCanvasWidget.h"
@@ -8,9 +9,36 @@
 #include "app/MainWindowForm.h"
 #include "controllers/ui/ProjectTreePanel.h"
 
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace orvane {
+
+namespace {
+
+// The port of a newly added controller that is wired and becomes the wiring target.
+constexpr int newControllerPort = 0;
+
+// Shift asks for the selected lamps to be wired to the controller being added.
+bool wiringRequestedWithController()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Appends `record` and wires the lamps, in the given order, to its first port; without lamps it
+// only appends. A refused wiring refuses the whole edit, the controller included.
+std::optional<std::string> appendControllerWithLamps(ProjectDocument& document, const ControllerRecord& record,
+                                                     const std::vector<PointId>& lampIds)
+{
+    const auto controllerIndex = std::uint64_t(document.mutableControllers().size());
+    document.mutableControllers().push_back(record);
+    if (lampIds.empty())
+        return std::nullopt;
+    return wireLampsToPort(document, lampIds, controllerIndex, std::uint64_t(newControllerPort));
+}
+
+} // namespace
 
 void Workbench::editWiring(WiringEdit edit)
 {
@@ -43,6 +71,10 @@
 
 void Workbench::addCatalogController()
 {
+    // Taken first: a warning or the edit's refresh may outlast the key and the selection.
+    std::vector<PointId> lampsToWire;
+    if (wiringRequestedWithController())
+        lampsToWire = m_form->canvasWidget->selectedIds();
     ControllerRecord record;
     try {
         record = controllerFromCatalogSelection();
@@ -50,14 +82,12 @@
         showWarning(QString::fromUtf8(error.what()));
         return;
     }
-    const bool added = runDocumentEdit(QStringLiteral("增加控制器"),
-                                       [&record](ProjectDocument& document) -> std::optional<std::string> {
-                                           document.mutableControllers().push_back(record);
-                                           return std::nullopt;
-                                       });
+    const bool added = runDocumentEdit(QStringLiteral("增加控制器"), [&](ProjectDocument& document) {
+        return appendControllerWithLamps(document, record, lampsToWire);
+    });
     if (!added)
         return;
-    setCurrentController(QString::fromStdString(record.key), 0);
+    setCurrentController(QString::fromStdString(record.key), newControllerPort);
     // The edit's own refresh ran before the new controller was the chosen one.
     refreshProjectTree();
     highlightWiringTarget();
